Deleting a message and editing one's own text are two forms of the same operation, yet each send mixes its own checks, payload filling and bookkeeping. The rules for who wrote a message and whether the server has timed it are written out separately in each. Both also record a pending update when the send itself fails, although no answer to it can come. Restructure the two sends so that these rules and payloads each stand in one place, and keep a pending record only for an update that went out. Return values, permissions and what is sent must stay the same.

SendMessageUpdate and the five-argument SendMessageExtensionUpdate have the same shape. Each finds the stored message, refuses it when MessageServerTime gives 0, checks whether the user may change it, fills a payload, sends it, and adds a record to a pending table. In both, the payload is filled inline, so a reader has to get through field assignments to reach the send and the bookkeeping.

The authorship rule shows the duplication best. MayUpdateMessage fetches the user's jid and returns true when the jid is not empty and equals the sender. The extension update fetches the same jid and returns 0 when it is empty or differs from the sender. These are one rule written once positively and once negated, and a correction to one of them could easily miss the other.

The bookkeeping has an actual fault. Both functions reduce the result of the send to 1 or 0 in sent, and then call Add on their table whatever sent is. When the send fails, the caller gets 0 and knows it at once, but a record is still handed to messageUpdates_ or extensionUpdates_. The server cannot acknowledge a stanza that did not go out, so such a record can only wait until something else clears it.

Take a deletion with sessionId "s1", messageId "m7" and value 0, for a timed message the user wrote that has no running transfer. Suppose SendMessageReference returns 0 and leaves stanzaId empty. At present sent is 0, messageUpdates_.Add is called with an empty key and a record for "s1" and "m7", and the function returns 0. With the change the function still returns 0, but Add is not called.

What that leftover does later depends on code elsewhere. The messenger resolves these records by stanza id and can report a failure for them, so a record from a failed send would probably be reported as failed a second time when the connection drops. Whether the table already ignores an empty key still has to be checked. The new condition is right either way, because it does not rely on what a failed send leaves in the id.

I put the shared pieces into the anonymous namespace as small functions. One asks whether the message exists and has a server time, one whether a given jid wrote it, and one whether its attachment is still being transferred. Two more build the payloads, one for the reference and one for the edit. None of them needs the messenger's state beyond what is passed in, so no class declaration changes.

The alternative is a single function that does the whole send for both kinds, driven by a parameter. I decide against it because the differences are real. A group's admin or owner may update someone else's message through MayUpdateMessage, while the extension update accepts only the author's own text. The payload types and the pending records differ too, and one function would hide those differences behind branches.

The permission rules therefore stay in the member functions, and only the question of authorship is shared. MayUpdateMessage still falls through to the group check when the user is not the author. The extension update still returns 0 at that point. The check against kSendKindText also stays inline, because it belongs to the edit alone.

The empty jid needs care when the condition is turned round. If GetMyJID returns an empty text and the message also has an empty sender, a bare comparison would call the user the author. Both present forms rule that out, and the shared function does as well by testing for the empty jid first. For that input it gives false, so MayUpdateMessage goes on to the group and the extension update returns 0, as both do now.

The transfer question has a small trap. GetAttachment is called for every value today, before value is compared with 0. The message class also has a separate accessor described as returning the pointer without the source marking, so GetAttachment probably has a side effect. I keep the call ahead of the comparison by storing its answer in a local, and a non-zero value still reaches it.

The payloads must come out field for field as they are. The reference carries the session id, the message id as the caller gave it, and the server time text. The edit takes its messageId from the stored message, puts the server time text into newText and the new text into text3, and copies the session id, mentions and items. The names newText and text3 read oddly for what they hold, but the receiving side may depend on that layout, so I leave it alone.

The edit's time in text10 also keeps its present expression, the whole seconds of Hux::Time::Now multiplied by 1000. If that clock reads 1700000000 seconds, the text is 1700000000000 both before and after. The comment saying that the receiver takes this as the message's update time moves along with the assignment, since it explains why the field matters.

The comment at the top of the file says that the updates are remembered until they are acknowledged or the connection drops. That would be too broad once failed sends leave nothing behind. It should say that an update is remembered once it has gone out, and that the caller of an unsent one simply gets the 0. The record stored for a successful edit keeps its contents, including the items read from update.extensionItems.

A test should make the send fail for a deletion and for an edit, and check that each returns 0 and leaves nothing that a later resolve can find. The matching success cases should return 1 and leave one resolvable record each. I would also pin the empty-jid case, an admin deleting another member's message, and an edit of someone else's text being refused, since those are the conditions that the shared authorship function now decides or feeds.

@@ -1,7 +1,8 @@
 // The small sends of a chat session: typing states, read marks, session signals, message updates (a
 // deletion by the author or a group's admin) and message-extension updates (an edit of the user's own text),
-// and a few utility sends. The updates are remembered under their stanza id until the server acknowledges
-// them or the connection drops (messenger_pending_echoes.cpp resolves them).
+// and a few utility sends. An update that went out is remembered under its stanza id until the server
+// acknowledges it or the connection drops (messenger_pending_echoes.cpp resolves them); one that could not be
+// sent leaves no record, its caller gets the 0.
 
 #include "hux/log.h"
 #include "hux/number.h"
@@ -19,6 +20,48 @@
 namespace {
 // An attachment whose transfer is still running: a deletion cancels it here instead of telling the peer.
 constexpr int kTransferRunning = 1;
+
+// Whether the message is stored and has the server time by which an update names it.
+bool ServerHasTimed(const CKeluMessage* message) {
+  return message && CKeluMessenger::MessageServerTime(*message) != 0;
+}
+
+// Whether the user with this jid wrote the message; never while the jid is not known.
+bool WroteMessage(const Hux::CStringW& me, const CKeluMessage& message) {
+  return !me.IsEmpty() && message.GetSenderJid() == me;
+}
+
+bool AttachmentStillTransfers(CKeluMessage& message) {
+  IKeluFile* attachment = message.GetAttachment();
+  return attachment && attachment->GetTransferState() == kTransferRunning;
+}
+
+// What a message update sends: the session, the message and its server time.
+qvx_xmpp::EightStringParam ReferenceToMessage(const Hux::CStringW& sessionId, const Hux::CStringW& messageId,
+                                              const CKeluMessage& message) {
+  qvx_xmpp::EightStringParam reference;
+  reference.texts[qvx_xmpp::EightStringParam::kSessionId] = sessionId;
+  reference.texts[qvx_xmpp::EightStringParam::kTargetMessageId] = messageId;
+  reference.texts[qvx_xmpp::EightStringParam::kTime] = message.GetServerTimeText();
+  return reference;
+}
+
+// What an edit sends: the message it changes and the whole new content.
+qvx_xmpp::MessageUpdateParam EditOfMessage(const Hux::CStringW& sessionId, const CKeluMessage& message,
+                                           const Hux::CStringW& extensionText,
+                                           const std::vector<qvx_xmpp::MessageExtensionItem>& items,
+                                           const std::vector<Hux::CStringW>& mentions) {
+  qvx_xmpp::MessageUpdateParam update;
+  update.messageId = message.GetMessageId();
+  update.newText = message.GetServerTimeText();
+  update.text3 = extensionText;
+  update.sessionId = sessionId;
+  update.mentions = mentions;
+  update.extensionItems = items;
+  // The edit's time (ms): the receiver keeps it as the message's update time, which marks the text edited.
+  update.text10 = Hux::Int64ToStringW(static_cast<int64_t>(Hux::Time::Now().ToTimeT()) * 1000);
+  return update;
+}
 }  // namespace
 
 int64_t CKeluMessenger::ServerNowMs() {
@@ -62,29 +105,26 @@
 int CKeluMessenger::SendMessageUpdate(const Hux::CStringW& sessionId, const Hux::CStringW& messageId, int value) {
   if (!IsXmppLoggedIn() || sessionId.IsEmpty() || messageId.IsEmpty()) return 0;
   CKeluMessage* message = data_.FindMessage(sessionId, messageId);
-  if (!message || MessageServerTime(*message) == 0) return 0;
+  if (!ServerHasTimed(message)) return 0;
   const Hux::CStringW localId = message->GetLocalId();
-  IKeluFile* attachment = message->GetAttachment();
-  if (value == 0 && attachment && attachment->GetTransferState() == kTransferRunning) {
+  const bool transferring = AttachmentStillTransfers(*message);
+  if (value == 0 && transferring) {
     // Never reached the peer: the transfer stops and the message goes, nothing is sent.
     CancelFileTransfer(sessionId, localId);
     CKeluChatSession* session = data_.GetOrCreateSession(sessionId, nullptr);
     return session ? session->DeleteMessage(localId) : 0;
   }
   if (!MayUpdateMessage(sessionId, *message)) return 0;
-  qvx_xmpp::EightStringParam reference;
-  reference.texts[qvx_xmpp::EightStringParam::kSessionId] = sessionId;
-  reference.texts[qvx_xmpp::EightStringParam::kTargetMessageId] = messageId;
-  reference.texts[qvx_xmpp::EightStringParam::kTime] = message->GetServerTimeText();
+  const qvx_xmpp::EightStringParam reference = ReferenceToMessage(sessionId, messageId, *message);
   Hux::CStringW stanzaId;
   const int sent = xmpp_.SendMessageReference(sessionId, reference, &data_, &stanzaId) ? 1 : 0;
-  messageUpdates_.Add(stanzaId, PendingUpdateRecord{sessionId, messageId, value});
+  // Only what went out gets an answer from the server.
+  if (sent) messageUpdates_.Add(stanzaId, PendingUpdateRecord{sessionId, messageId, value});
   return sent;
 }
 
 bool CKeluMessenger::MayUpdateMessage(const Hux::CStringW& sessionId, const CKeluMessage& message) {
-  const Hux::CStringW me = GetMyJID();
-  if (!me.IsEmpty() && message.GetSenderJid() == me) return true;
+  if (WroteMessage(GetMyJID(), message)) return true;
   CKeluGroup* group = data_.FindGroup(sessionId);
   return group && (group->AmIAdmin() || group->AmIOwner());
 }
@@ -104,22 +144,16 @@
                                                const std::vector<Hux::CStringW>& mentions) {
   if (!IsXmppLoggedIn() || sessionId.IsEmpty() || messageId.IsEmpty() || extensionText.IsEmpty()) return 0;
   CKeluMessage* message = data_.FindMessage(sessionId, messageId);
-  if (!message || MessageServerTime(*message) == 0 || message->GetContentType() != kSendKindText) return 0;
-  const Hux::CStringW me = GetMyJID();
-  if (me.IsEmpty() || message->GetSenderJid() != me) return 0;
-  qvx_xmpp::MessageUpdateParam update;
-  update.messageId = message->GetMessageId();
-  update.newText = message->GetServerTimeText();
-  update.text3 = extensionText;
-  update.sessionId = sessionId;
-  update.mentions = mentions;
-  update.extensionItems = items;
-  // The edit's time (ms): the receiver keeps it as the message's update time, which marks the text edited.
-  update.text10 = Hux::Int64ToStringW(static_cast<int64_t>(Hux::Time::Now().ToTimeT()) * 1000);
+  if (!ServerHasTimed(message) || message->GetContentType() != kSendKindText) return 0;
+  // An edit is the author's alone; a group's admin may only update through SendMessageUpdate.
+  if (!WroteMessage(GetMyJID(), *message)) return 0;
+  const qvx_xmpp::MessageUpdateParam update = EditOfMessage(sessionId, *message, extensionText, items, mentions);
   qvx_xmpp::IMMessageParam sentRecord;
   const int sent = xmpp_.SendMessageUpdate(update, &data_, message, &sentRecord) ? 1 : 0;
-  extensionUpdates_.Add(sentRecord.messageId,
-                        PendingExtensionRecord{sessionId, messageId, extensionText, update.extensionItems, mentions});
+  if (sent) {
+    extensionUpdates_.Add(sentRecord.messageId,
+                          PendingExtensionRecord{sessionId, messageId, extensionText, update.extensionItems, mentions});
+  }
   return sent;
 }
 
